The loader fuzz check compares a directly loaded table's rows and word facts with the reader's, but never encodes words from that table as a save does. It should also confirm that each loaded word saves, or is refused, exactly as its rows do on their own, so a mismatch there is caught.

`checkDirectLoad` ends by comparing the facts that `WordFactsTable` counts with the facts the loader worked out, and then the table is discarded. The saver has an entry point, `WordRows::appendRecord`, that encodes straight from a range of store rows, and nothing in this final step exercises it. `TableLoad` writes its texts in place, so a store it has filled is a more interesting input for that function than one filled cell by cell.

I want to compare `appendRecord` on the loaded table with `WordRows::toRecord` on the same rows taken from `expected`. The two are declared as the same encoding, so any difference in outcome or bytes is a fault. The word boundaries come from `table.headRows()`, with `rowCount()` closing the last word, so both sides are cut at the same rows. I could compare with `encodeRecord` instead, but that needs normalised parts and its own treatment of overlong words, whereas `toRecord` already gives both the refusal and the bytes. The two functions probably share code, yet the table side still has to read its texts from the loaded store.

Take a single word with part `AB` in font 0 and part `C` in font 1. It fills rows 1 and 2, so the head is 1, the end is 3, and `rows.mid(0, 2)` covers it. Both sides should give `03 02 00 41 42 01 01 43`. Today a wrong byte from the table side passes unnoticed if rows and facts agree; with the new check it returns a fault. Now take a word with F = 150 and parts of 100 and 60 letters. The saver's limit is 150 letters, so both calls should return `TooLong`, and neither accumulated array should grow.

Accumulating all records and comparing once at the end keeps the work linear, and it also catches a refused word that leaves bytes behind in the output. A file with no words has no head rows and compares two empty arrays. The facts comparison keeps its place and its message, and it still runs first. A replay test should pin down the two-part word, the overlong word, and a file that has an overlong word between two ordinary ones.

@@ -81,6 +81,28 @@
     return nullptr;
 }
 
+// The saver's encoding read straight from a loaded table: each word gives the outcome and the
+// bytes that its rows give when handed over on their own.
+const char *checkTableEncoding(const CellStore &table, const QVector<CellStore::Row> &rows)
+{
+    const std::vector<int> heads = table.headRows();
+    QByteArray fromTable;
+    QByteArray fromRows;
+    for (size_t i = 0; i < heads.size(); ++i) {
+        const int head = heads[i];
+        const int end = i + 1 < heads.size() ? heads[i + 1] : table.rowCount();
+        QByteArray record;
+        // rows leaves out the header row, so table row 1 is its element 0.
+        const WordRows::EncodeError error = WordRows::toRecord(rows.mid(head - 1, end - head), &record);
+        if (WordRows::appendRecord(table, head, end, &fromTable) != error)
+            return "the saver judged a loaded word otherwise than its rows";
+        if (error == WordRows::EncodeError::None)
+            fromRows += record;
+    }
+    // A refused word must have added nothing to either side.
+    return fromTable == fromRows ? nullptr : "the loaded table encoded to other bytes than its rows";
+}
+
 // The editor's direct load of a file the reader accepted: it refuses the
 // first word the word-by-word reading refuses, else writes the rows that
 // reading gives, and the facts it works out from the bytes are those a
@@ -122,7 +144,9 @@
     counted.attach(&table);
     const bool same = counted.allFacts() == facts;
     counted.attach(nullptr);
-    return same ? nullptr : "the direct load's word facts differ from a count of its rows";
+    if (!same)
+        return "the direct load's word facts differ from a count of its rows";
+    return checkTableEncoding(table, expected);
 }
 
 } // namespace
